This benchmark prints CPU time ratios of our checksums against zlib, but once they are printed it exits with status 0 however slow our side is. A script has to parse the summary line to notice a slowdown. Please accept `--max_ratio=R`: when a measured ratio is above R, name the checksum on stderr and exit with status 1. Ratios whose benchmarks were filtered out should not count, but a run that measured no ratio must fail too. A value that is not a number above zero should be refused before the benchmarks start. Without the option, behaviour stays as it is.

The summary at the end of `main` is the result that matters here, because it compares our CPU time with zlib's from the same run. That makes it much less dependent on the machine than an absolute time. Today the four ratios exist only as arguments to `std::printf`, and the next statement is `return 0`. A person can read the line and judge it, but a script that looks at the exit status learns nothing about speed.

The option has to fit in with the benchmark library's own argument handling. `benchmark::Initialize` consumes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then complains about what is left and makes `main` return 1. So `--max_ratio=1.2` is rejected today as an unknown argument. The right moment to take it is between those two calls: I pull my flag out, compact `argv` and lower `argc`, and the library still rejects a misspelt flag. The form `--max_ratio 1.2`, with a space, also stays an unrecognized argument, which matches the `--name=value` form of the library's flags.

I considered a fixed limit in the source, since the summary already says that a value above 1 means slower than zlib. That would be wrong, because an acceptable ratio probably depends on the machine and on how zlib was built there. It would also change the exit status for people who run the program just to look at numbers. An environment variable would work, but a mistyped name would be ignored silently, whereas a mistyped flag is reported.

For parsing I use `std::strtod` with its end pointer, which needs `<cstdlib>`. The value is accepted if at least one character was consumed, nothing follows the number, and the result is greater than zero. An empty value, `1.2x`, `0` and `-1` are therefore refused. Writing the last test as `!(limit > 0)` also refuses `nan`, which would otherwise make each later comparison false. The refusal comes before `MakeFile`, so a typing mistake costs no file writing and no benchmark time. Zero is free to mean that no limit was given.

The `ratio` lambda returns 0.0 when either time is not positive, which is what a benchmark excluded by a filter should produce. A plain comparison would treat that 0.0 as an excellent result. Someone who filters down to one pair does want the other pairs left out, so I skip those entries instead of failing on them. If no pair remains, though, the limit has checked nothing, and a filter with a typo would pass forever. I count the compared pairs and return 1 with its own message when the count is zero.

To check the ratios as well as print them, I compute them once into an array that pairs each checksum's name with its value. The `std::printf` format is untouched and takes its values from the array in the same order, so the summary line keeps its text. Failures go to stderr, one line per checksum over the limit, so stdout gains nothing new. The loop goes through the whole array before `main` returns, so two slow checksums are both named in one run.

Suppose `BM_FileByteSum` takes 90 ms per iteration and `BM_ZlibCRC32File` takes 60 ms, which is a ratio of 1.50, while the other three ratios are 0.75. Without the option the summary is printed and the status is 0, as now. With `--max_ratio=1.2` the same summary is followed by a stderr line naming FileByteSum with 1.5000 and the limit 1.2, and the status is 1. With `--max_ratio=1.5` the status is 0, because only a ratio above the limit fails.

A test of this should avoid depending on real speed. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1. A filter that matches only `BM_CRC32Step` together with a limit should give status 1 with the message that nothing was compared, and `--max_ratio=abc` should give status 1 before any benchmark output. The comment at the top of the source should describe the option too, since the exit status now carries a result.

@@ -1,6 +1,8 @@
 // Throughput of the file checksums against zlib's crc32 in the same run:
 // the per-buffer steps over a 64 MiB buffer in memory, and the whole-file
-// functions over a 256 MiB page-cached file read in 4096-byte blocks.
+// functions over a 256 MiB page-cached file read in 4096-byte blocks. With
+// --max_ratio=R the exit status is 1 when one of ours takes more than R times
+// zlib's CPU time, or when no pair of benchmarks ran to compare.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -113,6 +116,25 @@
 BENCHMARK(BM_FileCRC32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileByteSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCRC32File)->Unit(benchmark::kMillisecond);
+
+// Takes --max_ratio=R out of the arguments the benchmark library left over and
+// stores R in limit. False when R is not a number above zero.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = argv[i] + flag.size();
+    char* end = nullptr;
+    limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(limit > 0)) return false;
+  }
+  argc = kept;
+  return true;
+}
 
 // Prints as usual and keeps the CPU time per iteration of every benchmark
 // (the median when repetitions are asked for). CPU time, because the file
@@ -151,6 +173,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0 = no limit
+  if (!TakeMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a number above zero\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!MakeFile()) {
     std::fprintf(stderr, "cannot write the %zu MiB test file\n", kFileSize >> 20);
@@ -164,14 +191,29 @@
   const auto ratio = [&](const char* ours, const char* zlib) {
     const double a = reporter.Time(ours), b = reporter.Time(zlib);
     return a > 0 && b > 0 ? a / b : 0.0;
+  };
+  const std::pair<const char*, double> ratios[] = {
+      {"CRC32Step", ratio("BM_CRC32Step", "BM_ZlibCRC32Buffer")},
+      {"ByteSumStep", ratio("BM_ByteSumStep", "BM_ZlibCRC32Buffer")},
+      {"FileCRC32", ratio("BM_FileCRC32", "BM_ZlibCRC32File")},
+      {"FileByteSum", ratio("BM_FileByteSum", "BM_ZlibCRC32File")},
   };
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf(
       "CPU time ratio ours/zlib (above 1 = slower than zlib crc32): CRC32Step %.2f, ByteSumStep "
       "%.2f, FileCRC32 %.2f, FileByteSum %.2f; peak memory %ld KiB\n",
-      ratio("BM_CRC32Step", "BM_ZlibCRC32Buffer"), ratio("BM_ByteSumStep", "BM_ZlibCRC32Buffer"),
-      ratio("BM_FileCRC32", "BM_ZlibCRC32File"), ratio("BM_FileByteSum", "BM_ZlibCRC32File"),
-      usage.ru_maxrss);
-  return 0;
-}
+      ratios[0].second, ratios[1].second, ratios[2].second, ratios[3].second, usage.ru_maxrss);
+  if (maxRatio <= 0) return 0;
+
+  int compared = 0, above = 0;
+  for (const auto& [name, value] : ratios) {
+    if (value <= 0) continue;  // one of the two benchmarks did not run
+    ++compared;
+    if (value <= maxRatio) continue;
+    ++above;
+    std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", name, value, maxRatio);
+  }
+  if (compared == 0) std::fprintf(stderr, "--max_ratio: no pair of benchmarks ran to compare\n");
+  return compared > 0 && above == 0 ? 0 : 1;
+}
